ZYPLoadString cuts long text by bytes, so a cut can land inside a UTF-8 character. The caller's buffer then ends with half a character, which a terminal or text control shows as garbage and strict UTF-8 code rejects. This matters for translated strings, where accented letters take two bytes or more. It happens both when the caller's buffer is small and when text reaches the 4095-byte limit in a large buffer. Cut UTF-8 text should end after its last whole character that fits. Text that fits, ASCII text, the size limits and the return values should stay as they are.

ZYPLoadString formats into a scratch block of `kScratchText` bytes, which is 4096, and then copies the smaller of the text's length and `size - 1` bytes into the caller's buffer. That count is purely a byte count. Nothing checks whether the byte after the cut begins a new character or continues the previous one. For the comment's own example, "Hello world" with size 5, the result "Hell" is right, because every ASCII character is one byte.

Language modules exist for translated text, and on this platform that text is most probably UTF-8, as are the file names that callers pass as arguments. Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. With size 4 the present code computes a count of 3 and copies 47 72 C3. The last byte is the first half of "ö" with its second half missing, so the buffer is not valid UTF-8 although the call returns 0.

There is a second cut that is easier to overlook. The scratch block holds 4095 bytes of text plus the NUL, so `format_into` has already cut a longer text before the copy is computed. If the text is 4094 ASCII letters followed by "é" and the caller's buffer has 8192 bytes, the scratch block ends with a lone C3. `strlen` then gives 4095, that is below `size - 1`, and the broken tail is copied unchanged. Correcting only the `size - 1` cut would leave this case wrong.

To treat both cuts alike, I want one place that decides where the text ends, and it has to know the byte just after the cut. So I separate the two meanings that `kScratchText` carries today. `kMostText` is the limit on what is returned, 4095 bytes as now, and `kScratchText` becomes `kMostText + 2`, which gives room for one extra byte and the NUL. In the 4094-letter example the scratch block then holds both bytes of "é", and the cut at 4095 can be recognised as falling inside it.

I considered `format_text`, which returns the whole formatted text as a string and would make the extra byte unnecessary. It also means allocating whatever a large field width or a very long argument asks for, only to throw away everything past 4095 bytes. The scratch block keeps the memory of a call bounded, so I prefer to enlarge it by one byte and keep `format_into`.

The decision itself goes into `whole_characters`, which takes the text and the most bytes allowed. When the text fits, it returns the full length and looks at no byte values. When the byte at the cut is not of the form 10xxxxxx, the cut already lies between two characters and the limit is returned as it is. Otherwise it walks back to the byte that begins the character, at most three steps because a UTF-8 character has at most four bytes, and returns that position if the character reaches past the limit.

With size 4, "Größe" now gives a limit of 3. The byte at index 3 is B6, a continuation byte, and one step back at index 2 is C3, which announces two bytes. Since 2 + 2 is greater than 3, the count becomes 2 and the caller gets "Gr". With size 5 the limit is 4, the byte at index 4 is C3, and the result is "Grö", exactly what the present code gives. "Hello world" with size 5 is still "Hell".

Another option would be to inspect only the end of the copied bytes and strip anything that looks like an unfinished character. That needs no extra scratch byte, but it cannot tell a cut text from one that simply ends that way. A module saved in a single-byte encoding may end a short string with E9, and such a string must come back intact when it fits. Looking at the byte after the cut, and only when there is a cut, avoids touching it.

Text that is not valid UTF-8 deserves some care for the same reason. If the walk back meets a byte that cannot begin a character reaching past the limit, or meets only continuation bytes, `whole_characters` returns the plain limit, which is today's behaviour. For example, the bytes 61 A9 with a limit of 1 give a lead byte 61 of length 1, and 0 + 1 is not greater than 1, so the cut stays at 1. The function therefore moves the cut only for a sequence that starts like a real UTF-8 character. It also never shortens the text by more than three bytes.

Very small buffers need a check too. With size 1 the limit is 0, the walk back does not run, and the result is an empty string, as now. With size 2 and a text that begins with "é", the limit is 1 and the count becomes 0, so the caller gets an empty string and the result 0. That is a visible difference from the single stray byte of today, but an empty string is the honest answer when not even one character fits. Returning 1 there would be wrong, because 1 is documented for a missing string and bad arguments, and truncation counts as success.

The documented contract is that text is cut to `size - 1` characters and to 4095, and terminated. Both remain upper bounds, so callers need no change; a few may receive a string up to three bytes shorter than before. I leave combining marks alone: a letter followed by a separate accent is two code points, and a cut between them is still valid UTF-8. The copy uses `std::min`, for which the includes name no `<algorithm>`, so I include it rather than rely on another header bringing it in.

A test should load a module with a string such as "Größe" and call ZYPLoadString with sizes 1 to 8, comparing the exact bytes, so that cuts both inside and between characters are pinned down. Three-byte and four-byte characters should be cut at each of their inner positions. The 4095 limit needs its own cases: 4094 letters plus "é" into a large buffer gives 4094 bytes, and 5000 ASCII letters still give 4095. A string with a stray continuation byte should confirm that text in another encoding is cut where it is today.

@@ -2,6 +2,7 @@
 // ZYPLoadString) and help file paths (ZYPGetHelpPath).
 #include "toolbox/resources.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,13 @@
 // ZYPGetHelpPath treats the caller's folder buffer as this many bytes: the given folder must end
 // with a NUL inside it, and the result plus its NUL must fit in it.
 constexpr size_t kPathBuffer = 260;
-// ZYPLoadString formats into a scratch block of this size first, then copies at most size - 1
-// bytes of it into the caller's buffer.
-constexpr size_t kScratchText = 4096;
+// ZYPLoadString returns at most this many bytes of text, however large the caller's buffer is.
+constexpr size_t kMostText = 4095;
+// It formats into a scratch block of this size first: room for one byte more than it may return,
+// and for the NUL. The extra byte shows whether a cut at kMostText falls inside a character.
+constexpr size_t kScratchText = kMostText + 2;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 std::unique_ptr<platform::LanguageModule> load_one(const std::string& folder, std::string_view stem,
                                                    std::string_view language) {
@@ -41,6 +46,40 @@
   // example, "/opt/help" with stem "app" and language "ENU" gives "/opt/help/app.ENU".
   if (folder.back() != '/') folder += '/';
   return folder + stem + "." + language;
+}
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+size_t character_length(char lead) {
+  auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to keep of `text` when at most `most` are allowed: all of a text that fits,
+// else `most`, or up to three fewer when a cut there would split a UTF-8 character. For example,
+// "Gr\xC3\xB6\xC3\x9F" "e" with most 3 gives 2, and with most 4 gives 4.
+size_t whole_characters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // The byte after the cut begins a character, so the cut lies between two of them.
+  if (!continues_character(text[most])) return most;
+  size_t start = most;
+  while (start > 0 && most - start < kLongestCharacter - 1) {
+    --start;
+    if (continues_character(text[start])) continue;
+    // A character that does not reach past the cut means that the text is not UTF-8 here; it is
+    // then cut at `most` like any other bytes.
+    return start + character_length(text[start]) > most ? start : most;
+  }
+  // Only continuation bytes before the cut: not UTF-8 either.
+  return most;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   delete reinterpret_cast<LanguageModule*>(module);
 }
 
+// A text that is too long is cut after its last whole character that fits. That still counts as
+// success, also when not even the first character fits and the buffer is left empty.
 ZYP_API int ZYPLoadString(const ZYPResourceModule* module, char* buffer, int size, uint32_t id, ...) {
   if (!buffer || size < 1) return 1;
   // Emptied first so that every failing return below leaves an empty string.
@@ -98,9 +139,11 @@
   int result = zyp::platform::guarded(1, [&] {
     std::vector<char> scratch(zyp::tools::kScratchText);
     zyp::tools::format_into(scratch.data(), scratch.size(), format->c_str(), args);
-    // The copy is cut to size - 1 bytes: with size 5, a formatted "Hello world" becomes "Hell"
-    // plus its NUL.
-    size_t count = std::min(std::strlen(scratch.data()), static_cast<size_t>(size) - 1);
+    // The copy is cut to size - 1 bytes and to kMostText: with size 5, a formatted "Hello world"
+    // becomes "Hell" plus its NUL. Both limits are applied here, in one step, so that neither can
+    // leave part of a character at the end.
+    size_t most = std::min(zyp::tools::kMostText, static_cast<size_t>(size) - 1);
+    size_t count = zyp::tools::whole_characters(scratch.data(), most);
     std::memcpy(buffer, scratch.data(), count);
     buffer[count] = '\0';
     return 0;
